A table row that is fading out after an animated deselection does not respond properly to being pressed. The row lights up for an instant, then the fade carries on and dims it under the finger. Deselecting a row with animation while it is highlighted also fades it to nothing, although a highlighted row is meant to stay lit. In addition, clearing a highlight that is not set, or releasing outside the row, makes a running fade blink. The row should stay lit for as long as it is highlighted, and an undisturbed fade should run smoothly to its end.

The row shows a single value, selectionStrength_, and several functions write it through showSelection. The running fade writes it too: each frame of fade_ sets the strength directly. Whoever writes last decides what is drawn, so any function that sets a final strength has to make sure the fade is not still running behind it. setSelected does this, and its comment gives the reason. setHighlighted does not.

The effect is easiest to see with numbers. DeselectionFadeMilliseconds is 300, and the animation interpolates linearly by default, so a fade that starts at 1 is at about 0.5 after 150 ms. If the row is pressed then, setHighlighted(true) stores 1. The next frame, say at 165 ms, stores about 0.45, and by 300 ms the strength is 0 while highlighted_ is still true. The user holds a finger on a row that has gone dark. Once setHighlighted stops the fade before showing its result, the strength goes from 0.5 to 1 and stays there.

The second fault is in setSelected itself. Its comment says that a highlighted row stays lit even when it is deselected, but the early return is taken only for !animated || selected. With highlighted_ true, setSelected(false, false) shows 1, whereas setSelected(false, true) goes past the condition and starts a fade. The rule therefore holds only for the unanimated call. Stopping the fade in setHighlighted would not help here, because this fade begins after the highlight was set.

I compute the outcome once, as lit = selected || highlighted_, and use it both for the branch and for the strength. The fade then starts only when the row is neither selected nor highlighted. For a highlighted row, setSelected(false, true) shows 1 at once, and when the highlight goes away, setHighlighted(false) sees selected_ false and shows 0. For a row that is not highlighted, lit equals selected, so selecting and both kinds of deselecting give the same results as before.

Simply stopping the fade on every setHighlighted call would be too blunt. TableView calls setHighlighted(false) on its cells, and that call may reach a row that is fading and has no highlight to clear. Today such a call stores 0 and the next frame brings the strength back, for example from 0.5 to 0 and then to about 0.45, which can appear as a blink. If I stopped the fade there, the blink would become an abrupt end to the animation. A call that leaves highlighted_ unchanged during a fade should therefore return early and let the fade finish.

I limit that early return to a fade that is actually running. Outside a fade, a repeated setHighlighted call still goes through showSelection, so it reapplies the strength and relights the labels as it does now. I also considered having each animation frame check highlighted_ and selected_ before writing. That would hide the wrong frames, but the animation would keep running with nothing to do, and if the highlight were cleared before the end, the old fade would reappear partway through. Stopping it is cleaner.

touchesEnded has the same weakness in its own copy of the logic. When the release is not a tap, it clears highlighted_ and calls showSelection(selected_ ? 1 : 0) directly, without regard to a fade. Suppose the finger has slid off, the highlight is gone, and the table then deselects the row with animation. The release stores 0 in the middle of that fade, and the next frame undoes it. Calling setHighlighted(false) in that branch gives it the same rule as everywhere else, provided highlighted_ has not been cleared beforehand, so the assignment moves below the branch.

For a real tap I keep the existing order: highlighted_ becomes false and then the table is told. This matters more now, because a screen may deselect the row with animation from its selection callback. If highlighted_ were still true at that moment, the new condition in setSelected would keep the row lit instead of letting it fade.

Stopping the fade is now needed in setSelected, setHighlighted and prepareForReuse, and each has to allow for fade_ being null because the animation is made on first use. A small file-local function that takes the pointer covers this and needs no new declaration in the class. The opening comment should also state the rule that the fade runs only while the row is neither selected nor highlighted.

Tests can observe this through textLabel()->isHighlighted(), since showSelection relights the labels. One should start an animated deselection, call setHighlighted(true) partway, wait well beyond 300 ms and expect the label to be highlighted still. Another should highlight a selected row, deselect it with animation, and expect it to stay lit until setHighlighted(false). A third should call setHighlighted(false) early in a fade, while the label is still highlighted, and expect the label not to change at that call but to be unhighlighted once the fade is over.

@@ -4,7 +4,8 @@
  * drawRect fills the selection gradient at that opacity, under the accessory and the separator.
  * The touch handlers highlight the row while it is pressed, and a release inside it reports the
  * tap to the enclosing TableView, which selects the row. An animated deselection runs fade_ down
- * from the current strength.
+ * from the current strength. The fade runs only while the row is neither selected nor highlighted:
+ * either state stops it and lights the row fully.
  */
 #include "Platform/TableViewCell.h"
 
@@ -21,6 +22,17 @@
 namespace {
 // How long a deselected row's highlight takes to fade out.
 constexpr int DeselectionFadeMilliseconds = 300;
+
+// Stops the fade, so that none of its later frames can overwrite a strength set afterwards. A cell
+// makes its fade on first use, so there may be none yet.
+void stopFade(QVariantAnimation* fade) {
+    if (fade)
+        fade->stop();
+}
+
+bool isFading(const QVariantAnimation* fade) {
+    return fade && fade->state() == QAbstractAnimation::Running;
+}
 } // namespace
 
 TableViewCell::TableViewCell(QWidget* parent) : View(parent) {
@@ -75,15 +87,15 @@
 void TableViewCell::setSelected(bool selected, bool animated) {
     selected_ = selected;
     // Any running fade stops first, so its later frames cannot overwrite the new state.
-    if (fade_)
-        fade_->stop();
-    // Selecting, or any change without animation, shows the result at once. A highlighted row
-    // stays lit even when it is deselected.
-    if (!animated || selected) {
-        showSelection(selected || highlighted_ ? 1 : 0);
-        return;
-    }
-    // Deselection fades the highlight out.
+    stopFade(fade_);
+    // A highlighted row stays lit even when it is deselected, with or without animation.
+    const bool lit = selected || highlighted_;
+    // A row that stays or becomes lit, or any change without animation, shows the result at once.
+    if (!animated || lit) {
+        showSelection(lit ? 1 : 0);
+        return;
+    }
+    // Deselecting a row that is not highlighted fades it out.
     if (!fade_) {
         // The animation is made once and kept as a child of the cell; each frame sets the strength
         // directly.
@@ -99,7 +111,12 @@
 }
 
 void TableViewCell::setHighlighted(bool highlighted) {
+    // Clearing a highlight that is not set leaves a running deselection fade to finish by itself.
+    if (highlighted == highlighted_ && isFading(fade_))
+        return;
     highlighted_ = highlighted;
+    // A row pressed while it fades out lights up again and stays lit.
+    stopFade(fade_);
     // Unhighlighting a selected row keeps it lit.
     showSelection(highlighted || selected_ ? 1 : 0);
 }
@@ -119,8 +136,7 @@
 }
 
 void TableViewCell::prepareForReuse() {
-    if (fade_)
-        fade_->stop();
+    stopFade(fade_);
     selected_ = false;
     highlighted_ = false;
     pressed_ = false;
@@ -205,17 +221,18 @@
 }
 
 void TableViewCell::touchesEnded(const std::vector<Touch>& touches, const Event&) {
-    // A tap needs the press to have stayed on the row and the release to land inside it. A release
-    // elsewhere falls back to showing just the selection. After a tap the strength is left as it
-    // is, for the table's selection to set.
+    // A tap needs the press to have stayed on the row and the release to land inside it.
     const bool tapped =
         pressed_ && Rect::fromQt(QRectF(rect())).contains(touches.front().locationInView(this));
     pressed_ = false;
+    if (!tapped) {
+        // Falls back to showing just the selection, or the fade of a deselection under way.
+        setHighlighted(false);
+        return;
+    }
+    // After a tap the strength is left as it is, for the table's selection to set. The highlight
+    // is cleared first, so that a deselection made in response to the tap can fade.
     highlighted_ = false;
-    if (!tapped) {
-        showSelection(selected_ ? 1 : 0);
-        return;
-    }
     if (TableView* owner = table())
         owner->cellWasTapped(this);
 }
